The round-trip test and the failed-load test each spell out the sync record's texts by hand, and the failed-load test compares only remote and local. State the five-text comparison once and have both tests check all five, so a partially overwritten record cannot pass unnoticed.

The round-trip test compares remote, local, username, appdata and databasepath in five separate QCOMPARE lines. The failed-load test has the same need, because it claims that a failed read leaves the record as it was, yet it compares only remote and local. The set of texts is written out by hand in each place, and the two lists already differ. The header promises that load leaves the record unchanged when it returns false, so checking all five asks for nothing beyond the documented behaviour.

I want one small function in the anonymous namespace, texts, that returns the five members as a QStringList, so that both tests compare two lists with QCOMPARE. Comparing toJson() results would be shorter still, but then a text that toJson() dropped would be missing from both sides and the comparison would still pass. Reading the members directly keeps the check independent of the code under test. An operator== on syncdata would belong in the header, and it would raise the question of whether lastConfirmed counts.

Suppose load returned false after setting username to "a" in a record filled by sample(). Under the present lines both comparisons pass, since remote and local are untouched. With the lists, the comparison fails at index 2, where username stands. If username came back wrong from the round trip, the present third QCOMPARE fails, and the single list comparison fails at index 2 as well. The failure message then gives an index instead of a member name, so the function's comment should state the order.

lastConfirmed stays out of the list because the state file never holds it and a successful load clears it. The round-trip test has its own isNull check for that, which remains. The comment in the failed-load test should speak of the five texts, since those are exactly what is compared there.

@@ -28,6 +28,14 @@
                            QStringLiteral("/home/alice/.local/share/Mivra/db/dlsq.db"));
 }
 
+// The five texts that the state file holds, in the order of the constructor's parameters, so that
+// the index in a failed list comparison tells which one differs. lastConfirmed is left out because
+// it is never saved.
+QStringList texts(const MSync::syncdata &data)
+{
+    return {data.remote, data.local, data.username, data.appdata, data.databasepath};
+}
+
 // Replaces whatever the file held, since WriteOnly truncates. A failed write returns -1, which
 // never equals the size. The file is closed when the function returns, so a following load sees
 // the bytes.
@@ -66,11 +74,7 @@
         // merely that it started out null.
         read.lastConfirmed = QUuid::createUuid();
         QVERIFY(read.load(path));
-        QCOMPARE(read.remote, saved.remote);
-        QCOMPARE(read.local, saved.local);
-        QCOMPARE(read.username, saved.username);
-        QCOMPARE(read.appdata, saved.appdata);
-        QCOMPARE(read.databasepath, saved.databasepath);
+        QCOMPARE(texts(read), texts(saved));
         QVERIFY(read.lastConfirmed.isNull());
 
         // Exactly the five keys, sorted, indented; the confirmed id never.
@@ -126,9 +130,8 @@
         // finding the gap.
         MSync::syncdata data = sample();
         QVERIFY(!data.load(path));
-        // A failed read leaves the record as it was.
-        QCOMPARE(data.remote, sample().remote);
-        QCOMPARE(data.local, sample().local);
+        // A failed read leaves all five texts as they were.
+        QCOMPARE(texts(data), texts(sample()));
     }
 
     void appdataAndDatabasePathMayBeMissing()
